An animated change of the time bar's budget can be spoiled halfway. When the bar counts down by the frame time, time added gradually is thrown away on the next frame, so a player loses what was just added. A jump to a new time during a change leaves the flare burning on a bar that no longer moves. After the bar runs empty, the flare stays at its old place on the rim and lights up there at the next addition. Added time should survive the countdown, and the flare should go out when a change ends or is cut short and stand at the empty position at zero. Ring values, numbers and zones stay as they are.

The bar keeps `targetTime` and `displayedTime`. A gradual addition raises only the target and sets `changing`, and `process()` then walks the display toward the target. That works when the level takes one unit per move. It breaks when `countMode` is 0, because `process()` begins with the count, and the count goes through `setTime(displayedTime - dt)`.

`setTime()` is meant as a jump: it overwrites `targetTime`, clears `changing` and redraws. Called from the count, it replaces the raised target with the old display less one frame. The comment there says that the target moves along with the display, which is right when both are equal and wrong while they differ.

Take a bar in that mode at 20, with 5 added gradually, a speed of 10 and a frame of 0.02 seconds. The addition makes the target 25. On the next frame the present lines call `setTime(19.98)`, so both values become 19.98, `changing` is false and the 5 is gone. `cBuyTimeDialog` adds its packs with the immediate argument false, so this is the path that bought time takes if the level counts that way.

The same call has a second effect. `appendTime()` shows the flare, and the only place that hides it is the branch of `process()` that finds the display at its target. Once `setTime()` has cleared `changing`, `process()` returns before that branch, so the flare stays lit. This does not need the time mode: an immediate addition, which is what `cBuyStepsPanel` makes, also goes through `setTime()` and can cut a change short in the same way.

The third fault is in `setDisplayTime()`. The flare is moved when there is a current ring, and in the branch above the gold limit, but the branch for nothing left sets the bronze ring and the number and leaves the flare alone. The comment in `loadXML()` claims that -90 degrees is what `setDisplayTime()` works out for a value of 0, yet it works out no angle at all there. With a bronze limit of 10, a time of 1 puts the flare at -54 degrees, and a following `setTime(0)` leaves it at -54. Adding 3 gradually then lights it at -54, although the ring starts from empty.

For the count I separate the two situations in `process()`. If no change is under way, the count still calls `setTime(displayedTime - dt)`, so an ordinary countdown gives the same values as before. If a change is under way, the frame is taken from the display and from the target, and the step toward the target is made from the lowered display. In the example the first frame gives a target of 24.98 and a display of 19.98 + 0.2, which is 20.18. The gap shrinks by 0.2 per frame, so after about 25 frames both stand near 24.5: the full 5 has arrived, and only the half second that really passed is missing.

I could instead suspend the count while a change runs. That is shorter, but it would make every gradual addition stop the clock for as long as the animation lasts, with a pause that depends on `changeSpeed`. Taking the frame from both values keeps the budget independent of how fast the display is animated. I also redraw only once per frame, by computing the new display first and passing the result to `setDisplayTime()`.

The target is lowered only while it is above 0. A negative amount can bring the target to 0 while the display is still on its way down, and counting further would push the stored budget below 0 by the length of the animation. Without a change, the last frame may still land slightly below 0, as it does today.

The arrival test stays an exact comparison, which is safe because the last step returns the target itself. I move the test ahead of the count, so it compares the two values as the previous frame left them. When the change has ended, the same frame goes on to the ordinary count, so no frame of the countdown is skipped. `restFor()` repeats the counting condition today with a warning that it must match `process()`; one shared function removes the need for that warning.

In `setTime()` the flare is hidden when the jump interrupts a change. I drop the `isVisible()` check at the normal end as well, because `isVisible()` also depends on the visibility of the parent. A flare under a hidden bar would answer false, keep its own flag set and come back with the bar. The only cost is a call to `hide()` on a flare that may already be hidden, which the rings also get on every redraw.

For the flare's angle I do not want merely another `updateFlare()` call in the empty branch, since that branch was missed precisely because each one has to provide for the flare, by setting `current` or by a call of its own. One function now reads the time against the three limits and gives the suns, the fraction of the ring and the number within the zone. `setDisplayTime()` then moves the flare from the fraction unconditionally: 0 gives -90 degrees and 1 gives 270. `sunsFor()` takes its answer from the same reading, so the label and the ring can no longer drift apart.

The reading has to keep every boundary. An upper limit belongs to its zone, so with limits 10, 20 and 30 exactly 10 is bronze and full, while 14 is silver with a fraction of 0.4 and the number 4. Above 30 the fraction stays 1 and the number goes on growing from 10. The division is reached only when the time lies above the lower limit and not above the upper one, so the divisor is positive. A NaN time fails the test for being above 0 and reads as nothing left, as it does now. The visibility rules of the three rings stay untouched.

No signature changes, so callers compile as before. What they can notice is limited to the kept addition in the time mode, the flare going out on a jump or when a change ends under a hidden bar, and its position at 0. A level that counts moves gets the same sequence of displayed values, because the step and the snap to the target follow the same formula.

Tests should pin the time mode first: after 20 plus a gradual 5, one frame of 0.02 seconds should leave the target near 24.98 with `isChanging()` still true, and running on should bring both values together. Another should make a gradual addition followed by `setTime()` and expect the flare hidden. A third should go from 1 to 0 and expect the flare's angle to be -90. The zone limits deserve checks at exactly 10, 20 and 30 and just above each, comparing `sunsFor()` with the ring that holds the fraction.

@@ -1,7 +1,8 @@
 /*
  * Keeps two values: targetTime, the real budget that is saved and tested, and displayedTime, the
  * one drawn. setTime() makes them equal at once, while appendTime() moves only the target and
- * process() walks the display after it. Both ways end in setDisplayTime(), which redraws the
+ * process() walks the display after it. The count by the frame time lowers both, also during such
+ * a walk; only setTime() cuts a walk short. All ways end in setDisplayTime(), which redraws the
  * rings, the number, the flare and the label from the three zone limits. The limits should
  * therefore be set before a time is given or loaded.
  */
@@ -32,6 +33,58 @@
 {
     cEffectsManager* registry = cEffectsManager::getInstance();
     return registry ? registry->createEffect<cPyroEffect>(_id) : nullptr;
+}
+
+// Whether the bar counts down by the frame time. Shared by process() and restFor(), since the bar
+// must not rest while its count still has to run.
+Bool countsDown(Bool _running, Int _countMode, Float _displayed)
+{
+    return _running && _displayed > 0.0f && _countMode == 0;
+}
+
+// One step of a change. The last one gives the target itself: without that the display would
+// swing around it, and the arrival could not be tested exactly.
+Float stepToward(Float _from, Float _to, Float _step)
+{
+    const Float diff = _to - _from;
+    if (std::fabs(diff) <= std::fabs(_step))
+        return _to;
+    return _from + (diff > 0.0f ? _step : -_step);
+}
+
+// The angle in degrees at which a ring filled to the fraction ends: -90 for an empty ring, 270
+// for a full one.
+Float rimAngle(Float _fill) { return _fill * 360.0f - 90.0f; }
+
+// A time read against the three limits.
+struct sZoneReading {
+    // 0 with nothing left, else 1 for bronze, 2 for silver and 3 for gold.
+    Int suns = 0;
+    // How far the ring of the zone is filled, 0 to 1.
+    Float fill = 0.0f;
+    // The part of the time that lies within the zone, which is the number drawn.
+    Float within = 0.0f;
+};
+
+// With limits 10, 20 and 30, a time of 14 gives 2 suns, a fill of 0.4 and 4 within the zone.
+sZoneReading readZone(Float _time, Float _bronze, Float _silver, Float _gold)
+{
+    sZoneReading zone;
+    // Written this way round so that NaN reads as nothing left.
+    if (!(_time > 0.0f))
+        return zone;
+    // The zone of n suns lies above limits[n - 1] and reaches up to limits[n], that included.
+    const Float limits[4] = {0.0f, _bronze, _silver, _gold};
+    zone.suns = 1;
+    while (zone.suns < 3 && _time > limits[zone.suns])
+        ++zone.suns;
+    const Float lower = limits[zone.suns - 1];
+    const Float upper = limits[zone.suns];
+    zone.within = _time - lower;
+    // Only gold can be exceeded: its ring stays full while the number goes on growing. The
+    // division is reached only with lower < _time <= upper, so the divisor is above zero.
+    zone.fill = _time > upper ? 1.0f : zone.within / (upper - lower);
+    return zone;
 }
 
 void showIf(cView* _view, Bool _shown)
@@ -110,7 +163,7 @@
         fromString(xml[L"ChangeTimeSpeed"], changeSpeed);
         // The angle at which an empty ring ends, the same that setDisplayTime() works out for a
         // value of 0.
-        updateFlare(-90.0f);
+        updateFlare(rimAngle(0.0f));
         showLabel();
     ENGINE_CATCH("void cTimeBar::loadXML( iXML* xml_doc )")
 }
@@ -120,37 +173,40 @@
     ENGINE_TRY
         cPicture::process();
         const Float dt = frameDelta();
-        // setTime() moves the target along with the display, so the count lowers the real budget
-        // too. The last step may land a little below 0; that is drawn as empty and stops the
-        // count.
-        if (running && displayedTime > 0.0f && countMode == 0)
-            setTime(displayedTime - dt);
-        if (!changing)
+        const Bool counting = countsDown(running, countMode, displayedTime);
+        // The exact comparison works because the last step of a change gives the target itself.
+        // The change thus ends one frame after the display has arrived.
+        if (changing && displayedTime == targetTime) {
+            changing = false;
+            if (flare)
+                flare->hide();
+        }
+        if (!changing) {
+            // setTime() moves the target along with the display, so the count lowers the real
+            // budget too. The last step may land a little below 0; that is drawn as empty and
+            // stops the count.
+            if (counting)
+                setTime(displayedTime - dt);
             return;
-        // The exact comparison works because the last step below assigns the target itself. The
-        // change thus ends one frame after the display has arrived.
-        if (displayedTime == targetTime) {
-            changing = false;
-            if (flare && flare->isVisible())
-                flare->hide();
-            return;
+        }
+        // During a change setTime() would throw away what is still to come, so the count takes
+        // the frame from both values and the change goes on between them.
+        Float from = displayedTime;
+        if (counting) {
+            from -= dt;
+            // A target used up already has nothing left to count.
+            if (targetTime > 0.0f)
+                targetTime -= dt;
         }
         // At a speed of 10 and a frame of 0.02 seconds the step is 0.2, so 3 added moves take 15
-        // frames. Without the snap to the target the display would swing around it.
-        const Float step = changeSpeed * dt;
-        const Float diff = targetTime - displayedTime;
-        if (std::fabs(diff) <= std::fabs(step))
-            setDisplayTime(targetTime);
-        else
-            setDisplayTime(displayedTime + (diff > 0.0f ? step : -step));
+        // frames.
+        setDisplayTime(stepToward(from, targetTime, changeSpeed * dt));
     ENGINE_CATCH("void cTimeBar::process()")
 }
 
 Float cTimeBar::restFor() const
 {
-    // Must stay the same test as in process(), or the bar could rest while its count still has to
-    // run.
-    const Bool counting = running && displayedTime > 0.0f && countMode == 0;
+    const Bool counting = countsDown(running, countMode, displayedTime);
     return restsAs(typeid(cTimeBar)) && !counting && !changing ? pictureRest() : 0.0f;
 }
 
@@ -174,6 +230,10 @@
     ENGINE_TRY
         budgetGiven = true;
         targetTime = _time;
+        // The jump cuts a change short, and process() will not see its end: the flare goes out
+        // here.
+        if (changing && flare)
+            flare->hide();
         changing = false;
         setDisplayTime(targetTime);
     ENGINE_CATCH("void cTimeBar::setTime( const Float& _time )")
@@ -192,7 +252,8 @@
         }
         budgetGiven = true;
         // Added to the target and not to the display, so additions during a change pile up: shown
-        // 5 on the way to 8, 2 more make the target 10.
+        // 5 on the way to 8, 2 more make the target 10. A count by the frame time lowers target
+        // and display alike, so it takes nothing from the addition but the time that passes.
         targetTime += _amount;
         changing = true;
         if (flare && targetTime > 0.0f)
@@ -248,35 +309,15 @@
         for (cProgressRadial* ring : {goldRing, silverRing, bronzeRing})
             ring->setValue(ring->isVisible() ? 1.0f : 0.0f);
 
-        cProgressRadial* current = nullptr;
-        // The order of the tests keeps each divisor above zero: a branch is reached only when its
-        // upper limit lies above its lower one.
-        if (!(d > 0.0f)) {
-            bronzeRing->setValue(0.0f);
-            shownValue = 0.0f;
-        } else if (d <= b) {
-            current = bronzeRing;
-            current->setValue(d / b);
-            shownValue = d;
-        } else if (d <= s) {
-            current = silverRing;
-            // With bronze 10 and silver 20, a value of 14 fills the ring to 0.4, shows the number
-            // 4 and puts the flare at 54 degrees.
-            current->setValue((d - b) / (s - b));
-            shownValue = d - b;
-        } else if (d <= g) {
-            current = goldRing;
-            current->setValue((d - s) / (g - s));
-            shownValue = d - s;
-        } else {
-            // Above the gold limit the ring stays full while the number goes on growing; 270
-            // degrees is where a full ring ends.
-            goldRing->setValue(1.0f);
-            shownValue = d - s;
-            updateFlare(270.0f);
-        }
-        if (current)
-            updateFlare(current->getValue() * 360.0f - 90.0f);
+        const sZoneReading zone = readZone(d, b, s, g);
+        cProgressRadial* const rings[3] = {bronzeRing, silverRing, goldRing};
+        // With nothing left no zone is current, and the hidden rings stay at 0.
+        if (zone.suns > 0)
+            rings[zone.suns - 1]->setValue(zone.fill);
+        shownValue = zone.within;
+        // Moved on an empty bar too, so that the next addition lights the flare where the ring
+        // begins and not where the last time ended.
+        updateFlare(rimAngle(zone.fill));
         // Like the label, the number waits for the level's budget: a 0 before
         // it would read as a level with no moves.
         timeText->setText(budgetGiven ? toWString(HudNumbers::truncated(shownValue)) : WString());
@@ -284,15 +325,12 @@
     ENGINE_CATCH("void cTimeBar::setDisplayTime( const Float& _time )")
 }
 
-// An upper limit still belongs to its zone, as in setDisplayTime(), so that label and ring agree:
-// with bronze 10, exactly 10 gives 1 and 10.5 gives 2. Gold has no upper end.
+// The same reading that setDisplayTime() draws from, so that label and ring agree. An upper limit
+// still belongs to its zone: with bronze 10, exactly 10 gives 1 and 10.5 gives 2. Gold has no
+// upper end.
 Int cTimeBar::sunsFor(Float _time) const
 {
-    if (!(_time > 0.0f))
-        return 0;
-    if (_time <= bronzeTime)
-        return 1;
-    return _time <= silverTime ? 2 : 3;
+    return readZone(_time, bronzeTime, silverTime, goldTime).suns;
 }
 
 WString cTimeBar::withSuns(const WString& _words, Int _suns) const
